usbsession gives no way to see the USB requests that configure the reader, so a configuration failure ends in one bare error line. Add a --show-configuration option that prints those requests with their times, whether configuration succeeds or fails. Output without the option must stay as it is.

At present main calls session.Configure() inside an if condition. On failure it writes "the emulated reader could not be configured" to stderr and returns 1. Nothing there says which request went wrong or with what status. The port already has the answer, because its trace has entry kinds for descriptor reads and configuration selects, and each entry carries a status. The per-command output probably draws on the bulk transfers alone, so these earlier requests do not appear on a successful run either.

I put this behind an option instead of printing it always, because someone may compare the current output line by line. The option parser accepts --firmware with a value and --real-time, and sends any other word to Usage(). Today `usbsession --show-configuration` therefore prints the usage text and returns 2. With the new branch it sets a flag and the session runs. `usbsession --firmware 3.01` leaves the flag false and takes the same path as before.

The order of the steps in main matters most. I store the result of Configure() first, print the trace if it was asked for, and only then test the result. Printing after the test would leave out the failing case, which is where the trace helps most. I use port.Trace() because BulkTrace() leaves out descriptor reads and configuration selects. The times are measured from session.origin, which is set when the Session is created, before Configure() runs. I do not clear the trace afterwards: the first command's output should be unaffected as long as it selects bulk entries only, and that still has to be checked in Exchange.

A test should pin down that the option prints a "-- configuration" heading with the configuration requests under it, ahead of the "configured" line, and that a run without the option has no such heading. If a failing configuration can be provoked, the same heading should appear, with the error line and exit status 1 kept. The usage text has to name the option as well, since --help is where users look for it.

@@ -132,11 +132,13 @@
 
 void Usage() {
   std::puts(
-      "usage: usbsession [--firmware TEXT] [--real-time]\n"
+      "usage: usbsession [--firmware TEXT] [--real-time] [--show-configuration]\n"
       "  Plugs an emulated reader (firmware 2.27 unless given) with a T=1 card into the\n"
       "  emulated USB port, then sends the reader's status, set-up, reset and ATR\n"
       "  commands and one T=1 block (SELECT of the master file), printing each transfer\n"
       "  with its simulated time.\n"
+      "  --show-configuration also prints the requests that configure the reader before\n"
+      "  the first command, even when the configuration fails.\n"
       "  example: usbsession --firmware 3.01");
 }
 
@@ -145,6 +147,7 @@
 int main(int argc, char** argv) {
   std::string firmware = "2.27";
   kernel::ClockMode mode = kernel::ClockMode::Simulated;
+  bool showConfiguration = false;
   // A --firmware with no value after it falls through to the usage text and exit status 2. Any
   // unknown word does the same, and only --help exits 0.
   for (int i = 1; i < argc; ++i) {
@@ -152,6 +155,8 @@
       firmware = argv[++i];
     } else if (std::strcmp(argv[i], "--real-time") == 0) {
       mode = kernel::ClockMode::Real;
+    } else if (std::strcmp(argv[i], "--show-configuration") == 0) {
+      showConfiguration = true;
     } else {
       Usage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -174,7 +179,16 @@
   {
     usb::EmulatedPort port(reader);
     Session session{port};
-    if (!session.Configure()) {
+    const bool configured = session.Configure();
+    // Printed before the result is judged, so a failed configuration shows its requests too. The
+    // whole trace is needed here, because BulkTrace leaves these requests out.
+    if (showConfiguration) {
+      std::printf("-- configuration\n");
+      for (const usb::TraceEntry& entry : port.Trace()) {
+        std::printf("   %s\n", usb::FormatTraceEntry(entry, session.origin).c_str());
+      }
+    }
+    if (!configured) {
       std::fprintf(stderr, "usbsession: the emulated reader could not be configured\n");
       return 1;
     }
